When a test runs the server under a launcher, only the launcher is the child that gets signalled and reaped. If the launcher dies from SIGTERM without passing it on, has to be killed, or ended earlier by itself, the server lives on after Stop, and even after the object is destroyed and its home removed.

With a launcher set, Stop and destruction should also end the processes that still run with this object's home: politely first if time is left, by force otherwise. Stop should then return -1 if any of them had to be killed. Runs without a launcher should behave as before.

The problem sits in Stop and in the destructor, because both treat pid_ as if it were the server. That holds when the binary is spawned directly. With a launcher, the program spawned is the launcher's first word, so pid_ belongs to the launcher, and the server may be a separate process below it. Some launchers exec the server in place and keep the same pid, but one that forks and waits does not.

Today Stop sends SIGTERM to pid_, waits for that one process, and returns its code if it ended in time. Otherwise it sends SIGKILL to pid_, reaps it and returns -1. Neither path asks whether the server has ended. The SIGKILL path is the worse of the two, since a launcher cannot catch that signal and so has no chance to pass anything on.

There is also a third way to leave a server behind. If the launcher has ended by itself and been reaped, exited_ is true, so Stop returns exitCode_ straight away and the destructor does not even call Stop. The comment in the destructor says that the child has to end before its home directory is removed, because it could still be writing there. For a server that outlived its launcher, that is exactly the situation that arises.

The consequences reach past one test. A leftover server keeps its port, so a later launch on the same object probably cannot bind it, or a readiness check that looks only at the port may be satisfied by the old server. Either result would be confusing to debug, because Stop has already reported an ordinary exit code.

To fix this I need a reliable way to find the processes that belong to one object. Walking the tree by parent pid is the obvious candidate, but it fails when it is needed most: once the launcher is gone, its children are reparented and the link is lost. I would have to take a snapshot before every signal, and a launcher that ended unprompted would leave me nothing to take it from.

A separate process group is the other candidate, since Launch already sets spawn attributes. It would survive the launcher's death, but it changes how every server is started, including those without a launcher. For example, Ctrl-C in a terminal would no longer reach the servers along with the test program. I do not want that side effect for a cleanup problem.

The environment gives a better mark. Launch puts VANDREL_HOME with home_ into the child's environment, and processes below a launcher normally inherit it. The home directory is made for one object, so the value identifies its processes. Linux shows the environment that a process was started with in /proc/<pid>/environ, and this remains true after reparenting. I build the entry in HomeVariable and use it both in Launch and in the search, so that the two cannot drift apart.

The comparison has to cover a whole entry. Entries in environ end in a null, so ProcessesOf puts a null in front of the text it reads and searches for the entry with a null on both sides. With the home /tmp/vandrel-e2e-abc123, an entry VANDREL_HOME=/tmp/vandrel-e2e-abc123 matches, while VANDREL_HOME=/tmp/vandrel-e2e-abc123/sub and OLD_VANDREL_HOME=/tmp/vandrel-e2e-abc123 do not. A process that has ended but has not been reaped by its new parent has an empty environ, so it does not hold up the wait. An environ that cannot be opened also reads as empty, which means that a launcher switching to another user puts its server out of reach, but signals to such a process would probably be refused anyway.

In Stop the order matters. The launcher gets SIGTERM first and has the chance to pass it on and wait for the server, as a well-behaved launcher does. Only after it has ended do I look for leftovers and send them SIGTERM. A launcher that forwards the signal and exits at once can therefore cause the server to receive SIGTERM twice, but signalling everything at the start would do that to every forwarding launcher, so this is the smaller evil.

The time limit stays a single one. Stop computes the deadline before the first signal, and the leftovers get what remains of it. If the launcher itself uses up timeoutMs, nothing remains, so the launcher is killed first and the leftovers directly after it. Killing the launcher first also prevents a supervising launcher from starting the server again. KillProcessesOf repeats its search on each try, so a process forked between the search and the signal is caught on the next round, and like the existing reaping wait it gives up after 10000 ms.

Take a launcher of sh, -c and a script that runs the server and then exits with its status, and call Stop(60000). SIGTERM ends the shell, WaitExit gives 128 + 15 = 143, and today Stop returns 143 while the server goes on running. With the new code the server is found by its home and gets its own SIGTERM. If it ends within the rest of the 60000 ms, Stop still returns 143. If it does not, it is killed and Stop returns -1, which matches the header's promise of -1 when the process had to be killed.

Now take a launcher that starts the server in the background and exits with 0. After it has been reaped, Stop returns 0 today and signals nothing, and the destructor passes over Stop altogether. In the new code the early return for exited_ is gone: the SIGTERM to the launcher is not sent, WaitExit yields 0 at once, and the server is then ended within nearly the whole time limit. The destructor calls Stop whenever pid_ is positive, so the same happens there with its 30000 ms.

I keep the search strictly behind launcher_ being non-empty. Callers such as the pool login benchmark call Stop on a server, and for a run without a launcher the sequence of signals, waits and return values stays what it is now. This also means that a helper process started by a directly spawned server is not suddenly killed. I do not make Launch clean up either, because a test might start a background server through a launcher and then launch a second command that is meant to talk to it.

A test should pin down both launcher cases. With the shell launcher, it should call Stop after Start and then check that the port no longer listens and that the result is 143. With the background launcher, it should wait for the launcher's exit, confirm that the server still listens, call Stop, and check that the port is free and the result is 0. A third test could use a launcher whose child ignores SIGTERM, with a short limit, and expect -1. A run without a launcher should return the server's own exit code as it does today.

@@ -4,6 +4,9 @@
  * looked up in /proc, and its end is collected with waitpid. Launch writes the ini and spawns the
  * child; Start also waits until it is ready, so settings must be made before either. Running alone
  * reaps the child and records exited_ and exitCode_, and the methods that wait or stop rely on it.
+ * Under a launcher the child is the launcher, and the server may be a process of its own that
+ * outlives it. Stop, and through it the destructor, then also ends every process found in /proc
+ * with this object's home in its environment.
  */
 #include "tests/support/vandrelprocess.h"
 
@@ -56,6 +59,59 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The environment entry that names the home directory. Launch gives it to the child, whose own
+// children inherit it, and ProcessesOf recognises them by it.
+std::string HomeVariable(const std::string &home) {
+    return "VANDREL_HOME=" + home;
+}
+
+// The processes started with this home in their environment. Unlike the parent's pid, the
+// environment still tells where a process belongs after its launcher has ended. A process that has
+// ended but is not reaped yet has an empty environ and is left out, and so is one whose environ
+// may not be read.
+std::vector<pid_t> ProcessesOf(const std::string &home) {
+    // Each entry in environ ends in a null. With a null on both sides only a whole entry matches,
+    // neither a longer path nor a variable whose name merely ends the same way.
+    const std::string null(1, '\0');
+    const std::string wanted = null + HomeVariable(home) + null;
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the directories of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string variables = null + ReadWhole("/proc/" + name + "/environ");
+        if (variables.find(wanted) != std::string::npos)
+            found.push_back(std::atoi(name.c_str()));
+    }
+    return found;
+}
+
+// Kills the processes of this home and waits until they are gone. They are looked up again on each
+// try, so one that was forked during the last search is killed on the next.
+void KillProcessesOf(const std::string &home) {
+    PollUntil(10000, [&] {
+        const std::vector<pid_t> left = ProcessesOf(home);
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        return left.empty();
+    });
+}
+
+// Sends SIGTERM to the processes of this home and kills those that have not ended within ms
+// milliseconds. True when none had to be killed, also when there were none.
+bool EndProcessesOf(const std::string &home, int ms) {
+    for (pid_t pid : ProcessesOf(home))
+        ::kill(pid, SIGTERM);
+    if (PollUntil(ms, [&] { return ProcessesOf(home).empty(); }))
+        return true;
+    KillProcessesOf(home);
+    return false;
 }
 
 } // namespace
@@ -118,8 +174,9 @@
 
 tVandrelProcess::~tVandrelProcess() {
     // The child has to end before its home directory is removed, or it could still be writing
-    // there.
-    if (pid_ > 0 && !exited_)
+    // there. Stop is called for a child that has already been reaped too: a launcher may have ended
+    // and left the server running.
+    if (pid_ > 0)
         Stop(30000);
     CloseStdin();
     if (!home_.empty()) {
@@ -200,7 +257,7 @@
             continue;
         envText.emplace_back(*e);
     }
-    envText.push_back("VANDREL_HOME=" + home_);
+    envText.push_back(HomeVariable(home_));
     for (auto &[name, value] : env_)
         envText.push_back(name + "=" + value);
     std::vector<char *> envp;
@@ -214,7 +271,8 @@
     const char *other = std::getenv("VANDREL_TEST_BINARY");
     std::string binary = other != nullptr && *other != '\0' ? other : VANDREL_BINARY_PATH;
     // With a launcher the arguments are its own words, then the server binary, then args; the
-    // program spawned is the launcher's first word, which posix_spawnp looks up in PATH.
+    // program spawned is the launcher's first word, which posix_spawnp looks up in PATH. pid_ is
+    // then the launcher's, and a server that it forks is known only by its home, see ProcessesOf.
     std::vector<std::string> argText = launcher_;
     argText.push_back(binary);
     argText.insert(argText.end(), args.begin(), args.end());
@@ -416,20 +474,33 @@
 }
 
 // Gives the exit code of a child that has ended or that ends in time after SIGTERM, and -1 when
-// there was none or it had to be killed.
+// there was none or it had to be killed. With a launcher the code is the launcher's, and -1 also
+// means that a process it left behind had to be killed.
 int tVandrelProcess::Stop(int timeoutMs) {
     if (pid_ <= 0)
         return -1;
+    // One time limit for the child and for what a launcher leaves behind.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int code = 0;
-    if (exited_)
-        return exitCode_;
+    // For a child that has already been reaped Signal sends nothing, and WaitExit gives the
+    // recorded exit code at once.
     Signal(SIGTERM);
-    if (WaitExit(timeoutMs, code))
+    if (!WaitExit(timeoutMs, code)) {
+        ::kill(pid_, SIGKILL);
+        // Reaps the killed child, so that exited_ is set and a later Launch is possible.
+        WaitExit(10000, code);
+        // The time is used up, so the rest is killed as well. The launcher went first, so it
+        // cannot start the server again.
+        if (!launcher_.empty())
+            KillProcessesOf(home_);
+        return -1;
+    }
+    // Without a launcher the child was the server itself, and processes it started are left alone.
+    if (launcher_.empty())
         return code;
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed child, so that exited_ is set and a later Launch is possible.
-    WaitExit(10000, code);
-    return -1;
+    // Only now, since a launcher that passes SIGTERM on and waits has already ended the server.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return EndProcessesOf(home_, static_cast<int>(left.count())) ? code : -1;
 }
 
 std::string tVandrelProcess::ReadFile(const std::string &name) const {
